Bring minimised windows back when the program asks for them. Today, if the user minimises a panel's window and the program hides it and shows it again, the window comes back still minimised. The same goes for windows brought up through `BringUpWindow`, and a tool window shown while its parent is minimised has nothing on screen to belong to. A warning popup can also take a minimised window as its parent and so go unseen while the program waits for an answer. Shown windows should really appear, maximised ones still maximised, and popups should not attach to minimised windows.

In Qt, being visible and being minimised are separate things. A minimised window still answers true to `isVisible()`, and `show()` does not clear `Qt::WindowMinimized`. The code here treats visibility as the whole story. In `panelVisibilityChanged`, a panel that has been placed before simply gets `root->show()`, so a window that was minimised when it was hidden returns minimised. The user sees a taskbar entry at best, although the program has just asked for the panel. Raising or activating the window probably rescues it under some window managers, but that is their choice and nothing to rely on.

Tool windows add a second form of the same problem. A panel with a parent is kept above that parent and minimised with it, so its own state may be perfectly normal while the parent is down. Restoring only the requested window would not be enough. I therefore want a small helper, `restoreMinimised`, that starts at the window and follows `parentWidget()` upwards, clearing the minimised state wherever it finds it. Only windows can be minimised, so any plain widget on the way is passed over.

The obvious alternative is `showNormal()`, but it also drops the maximised and full-screen states. Masking out the single flag avoids that. Take a window that was maximised and then minimised: its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. With the present lines, showing it leaves both flags set and it stays down. With the helper the state becomes `Qt::WindowMaximized` alone, so it comes back filling the screen as the user left it. A window that is not minimised gets no `setWindowState` call at all.

The helper has to run before anything is shown or placed. In the panel path that means ahead of the `view.placed` test, so it covers both `showFirstTime` and the plain `show()`. The first showing matters because a tool window is placed beside its parent, and a parent that is back on screen is a better thing to measure against than a minimised one. `BringUpWindow` has the same shape: it passes `window->parentWidget()` to `ShowPlaced` on the first bring-up, so the call belongs at the very top there too. If a parent is minimised but also hidden, clearing the flag does not show it; it only means that its next showing will be a normal one.

The popup needs a different answer. `showPopup` picks the last visible top-level window in handle order, and because minimised windows count as visible, it can pick one the user has put away. Many window managers probably keep a dialog down together with its parent, and since the call blocks until the popup is closed, the program would then look hung. Say panel 1 is on screen and panel 2 is minimised: the present loop chooses panel 2, while the loop with an `isMinimized()` check keeps panel 1.

When all the top-level windows are minimised, I leave `parent` null instead of restoring one. A null parent is already possible when no window is visible, and the popup then stands on its own. Restoring a window there would undo something the user did on purpose merely to deliver a message, whereas a direct request to show a panel is a good reason to bring it back.

I do not put the helper behind `offscreen()`. That check exists for placement, raising and activation, which need a window manager, whereas the minimised flag is part of the widget's own state. Two comments also need care: the one on `placed` calls a later showing a plain `show()`, and the one above `BringUpWindow` says that under offscreen the window only shows and raises. Both would become inaccurate.

A test should minimise a panel's widget, hide and show the panel, and expect `isMinimized()` to be false, then repeat that with a maximised window and expect it to be maximised still. Another should show a tool window while its parent is minimised and check the parent. For the popup, it should check the box's parent with one window minimised and with all of them minimised.

@@ -51,8 +51,8 @@
     QMenuBar *menuBar = nullptr;
     // wantedSize never returns less than this.
     QSize described;     // the size the panel's description gives
-    // Once this is set, showing the panel again is a plain show(), and the window keeps where it
-    // was.
+    // Once this is set, showing the panel again only takes it out of the minimised state and calls
+    // show(), and the window keeps where it was.
     bool placed = false; // shown at least once
     std::map<int, ControlView> controls;
 };
@@ -61,6 +61,18 @@
 // KeepOnScreen, raising and activation.
 bool offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Takes window, and every window it belongs to, out of the minimised state. show() alone leaves a
+// minimised window minimised, and a tool window stays down for as long as its parent does. Only
+// the minimised flag is cleared, so a window that was maximised before comes back maximised.
+// Hidden windows stay hidden.
+void restoreMinimised(QWidget *window) {
+    for (QWidget *w = window; w; w = w->parentWidget()) {
+        Qt::WindowStates state = w->windowState();
+        if (state & Qt::WindowMinimized)
+            w->setWindowState(state & ~Qt::WindowMinimized);
+    }
 }
 
 class QtView;
@@ -229,6 +241,9 @@
         PanelView &view = it->second;
         QWidget *root = view.root;
         if (IsPanelVisible(panel)) {
+            // The program asks for this panel now, so it must not come back minimised. This runs
+            // before the first placement, which looks at the parent window.
+            restoreMinimised(root);
             if (!view.placed)
                 showFirstTime(view);
             else
@@ -279,12 +294,15 @@
     }
 
     // This blocks in the box's own event loop until the popup is closed. Its parent is the last
-    // visible top-level window in handle order. The box lives on this stack frame, so its pointer
-    // is in popups_ only while exec runs.
+    // visible top-level window in handle order that is not minimised. A minimised window still
+    // counts as visible to Qt, but a popup that belongs to it may stay down with it, unseen, while
+    // exec waits for an answer. With no such window the popup has no parent and stands on its own.
+    // The box lives on this stack frame, so its pointer is in popups_ only while exec runs.
     void showPopup(const std::string &title, const std::string &message) override {
         QWidget *parent = nullptr;
         for (auto &[handle, view] : panels_)
-            if (view.window && !view.root->parentWidget() && view.root->isVisible())
+            if (view.window && !view.root->parentWidget() && view.root->isVisible() &&
+                !view.root->isMinimized())
                 parent = view.root;
         QMessageBox box(QMessageBox::Warning, qs(title), qs(message), QMessageBox::Ok, parent);
         box.setObjectName("MessagePopup");
@@ -558,8 +576,11 @@
 
 // The "qenPlaced" property marks the first bring-up. Only then is the window placed beside its
 // parent, with its current size as the wanted size. Under offscreen the property is never set, and
-// the window only shows and raises.
+// the window is not placed. On every call the window and the windows it belongs to first leave the
+// minimised state, so that it is really on screen afterwards and is placed beside a parent that is
+// there too.
 void BringUpWindow(QWidget *window) {
+    restoreMinimised(window);
     if (!window->property("qenPlaced").toBool() && !offscreen()) {
         window->setProperty("qenPlaced", true);
         ShowPlaced(window, window->parentWidget(), window->size());
